When two installed language files carry the same language name, the chooser shows two identical entries. The saved setting holds that bare name, so the next start always loads the first file, whichever one the user picked.

Such languages should be distinguishable. The first keeps its plain name, and later ones show their file name too, as in "English (ingles)", both in the chooser and in the name reported for saving. Selecting by that name must load that file, and plain names must work as before.

Also, a language file whose base name opens a different file should not be listed.

The manager identifies a language in two ways: by its index in `nomes` and `arquivos` while the program runs, and by its display name once the choice has to outlive the run. The index is exact. The name is exact only if no two files share it, and nothing in discovery guarantees that.

`descartarIncompletos` handles part of the problem. When several files claim one name and at least one of them is complete, it drops the incomplete ones. If two files are both complete, or if none is, they all stay in the lists under the same name. From then on the name is ambiguous.

Three places then suffer from it. `escolherIdioma` passes `nomes` straight to the dialog, so the user sees the same line twice. `getNomeIdioma` returns `nomes.at(indiceAtual)`, which is the same text for either file. `selecionarIdioma` returns at the first name that matches regardless of letter case. The start-up code and the setup window both save what `getNomeIdioma` returns, and start-up passes the configured name back to `selecionarIdioma`, so the round trip always ends at the first file.

Take `english.idm` and `ingles.idm`, both complete and both named "English", so that `arquivos` holds "english" and "ingles". Today the chooser offers "English" and "English". Picking the second calls `carregar(1)`, which works for this session, but `getNomeIdioma` gives "English" and the next `selecionarIdioma("English")` calls `carregar(0)`. With the new code the chooser offers "English" and "English (ingles)", `getNomeIdioma` gives "English (ingles)" for the second, and selecting that text leads back to index 1.

I keep the plain name for the first file of a name instead of qualifying every file in the group. A setting that already says "English" means the first file today, and it should keep meaning that. It also means that an installation without repeated names sees no difference in the chooser or in the reported name. The second file is still clearly distinguishable, because its entry names its file.

I considered putting the qualified text directly into `nomes` during discovery, which would need fewer changes. However, `getNomes` exposes that list, and the skip message in `descartarIncompletos` prints its entries as language names. I prefer to leave the list as the names the files declare and derive the unique form where a choice is shown, reported or looked up. `nomeUnico` does this for the chooser and for `getNomeIdioma`, so what is offered and what is saved cannot drift apart.

The lookup tries the plain name first, then the form with the file name. That second step must accept any entry, not just the ones that currently need a suffix. Suppose "English (ingles)" is saved and `english.idm` is later uninstalled. The remaining file becomes the first of its name and is offered as plain "English", yet the saved text still identifies it correctly and should load it without asking. After the next save the setting holds the plain name again.

Letter case needs some care in the qualified form. Language names are compared without regard to case, and I keep that for the name part. The file part I compare exactly, because `Ingles.idm` and `ingles.idm` can both exist on a case-sensitive file system, and ignoring case there would bring the ambiguity back. So "ENGLISH (ingles)" finds the file, while "English (INGLES)" does not match it and leads to the usual message and chooser.

If the file named in the setting is gone, I do not fall back to another file with the same language name. To do that I would have to guess that the parentheses are a suffix, and a request for a missing "English (UK)" would then silently load "English" where today the user is asked. The existing path, with its message followed by the chooser, is the honest answer. A language whose own declared name happens to equal a qualified form wins over that form, since the plain match runs first. That seems too contrived to complicate the format for.

There is a second way in which an entry can fail to stand for its own file. Discovery accepts the extension in any letter case and stores only the base name, and `carregar` then resolves base plus ".idm", where an exact match comes first. With `ingles.IDM` and `ingles.idm` side by side, both are listed with the base "ingles", but both load `ingles.idm`. They would also get the same suffix, so the new names could not separate them. In `descobrir` I therefore skip a file when resolving its base name gives another file. `ingles.IDM` on its own still resolves to itself and stays. The skipped file could never be loaded through its entry anyway, so no usable language is lost.

The resolution of ".idm" and ".dat" is currently written out both in the completeness check and in `carregar`. Since the guarantee that an entry opens its own file depends on that rule, I want one function, `abrirIdioma`, to do the opening for both. In `carregar` its result is assigned straight to `idiomaAtual`. If opening throws, the assignment never happens, so the previous language and `indiceAtual` survive, just as they do with the present local `novo`.

`descartarIncompletos` should use the same definition of a shared name as the lookup, so I rewrite its grouping on top of `mesmoNome`. Its `avaliados` array guards against evaluating a file twice, but each index belongs to exactly one group and only the first member of a group triggers the evaluation, so the guard never takes effect. Collecting the incomplete members of each group and skipping the group when all are incomplete gives the same decisions with less bookkeeping. The messages, their wording and their order stay as they are.

One limit lies outside this code. The settings file is probably written in Windows-1252, as the profile class does, so a file name with characters outside that set may not come back intact. In that case the saved text matches nothing and the user gets the chooser, which is acceptable, but it still has to be checked. Language files that ship with the program very likely have simple names.

Tests should install two complete files under one name and check the chooser's entries, the name reported after loading index 1, and that selecting that name in a fresh manager gives index 1. They should also check that the plain name still gives index 0, that the qualified name keeps working once the first file is removed, and that names differing only in letter case count as shared. For the extension case, a folder with `ingles.IDM` and `ingles.idm` should yield one entry, and a folder with just `ingles.IDM` should still yield that language. The existing checks on incomplete files should pass unchanged.

@@ -13,10 +13,78 @@
 
 const QString tituloMensagens = QStringLiteral("Internationalization");
 
+// Two languages share a name when at most the letter case differs.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first language of that name, -1 with none.
+qsizetype primeiroDoNome(const QStringList &nomes, const QString &nome)
+{
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (mesmoNome(nomes.at(i), nome))
+            return i;
+    return -1;
+}
+
+// What tells a language from an earlier one of the same name.
+QString sufixoDoArquivo(const QString &arquivo)
+{
+    return QStringLiteral(" (%1)").arg(arquivo);
+}
+
+// The name a language is offered and saved under. The first of a name keeps it
+// plain, which is what a saved plain name has always meant; the later ones carry
+// their file name as well.
+QString nomeUnico(const QStringList &nomes, const QStringList &arquivos, qsizetype indice)
+{
+    const QString nome = nomes.at(indice);
+    if (primeiroDoNome(nomes, nome) == indice)
+        return nome;
+    return nome + sufixoDoArquivo(arquivos.at(indice));
+}
+
+// The index of the language a name given by nomeUnico stands for, -1 with none.
+// The form with the file name is accepted for every language, since the one that
+// made it necessary may have been uninstalled. The file name must match exactly:
+// two files may differ in letter case only.
+qsizetype procurarIdioma(const QStringList &nomes, const QStringList &arquivos, const QString &nome)
+{
+    const qsizetype peloNome = primeiroDoNome(nomes, nome);
+    if (peloNome != -1)
+        return peloNome;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString sufixo = sufixoDoArquivo(arquivos.at(i));
+        if (nome.endsWith(sufixo) && mesmoNome(nome.left(nome.size() - sufixo.size()), nomes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 std::unique_ptr<GerenciadorIdiomas> &unico()
 {
     static std::unique_ptr<GerenciadorIdiomas> gerenciador;
     return gerenciador;
+}
+
+// Opens the language files of that base name. They ship with lower-case
+// extensions, but discovery accepts any letter case, so they are found as they
+// are actually named.
+std::unique_ptr<Idioma> abrirIdioma(const QString &pasta, const QString &base)
+{
+    return std::make_unique<Idioma>(pasta, BuscaArquivos::resolver(pasta, base + QStringLiteral(".idm")),
+                                    BuscaArquivos::resolver(pasta, base + QStringLiteral(".dat")));
+}
+
+// Whether the language of that base name can be read and lacks nothing.
+bool arquivoCompleto(const QString &pasta, const QString &base)
+{
+    try {
+        return IdiomaPadrao::completo(*abrirIdioma(pasta, base));
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 }
@@ -51,8 +119,13 @@
         const QString codigo = cabecalho.lerTexto(secao, QStringLiteral("codAplicacao"), QString());
         if (nome.isEmpty() || codigo != QLatin1String("Tamborly"))
             continue;
+        // Only the base name is kept. When it opens another file (the extensions
+        // differ in letter case), this one could never be loaded.
+        const QString base = arquivo.left(arquivo.size() - 4);
+        if (BuscaArquivos::resolver(pasta, base + QStringLiteral(".idm")) != arquivo)
+            continue;
         nomes.append(nome);
-        arquivos.append(arquivo.left(arquivo.size() - 4));
+        arquivos.append(base);
     }
     descartarIncompletos(pasta);
     if (nomes.isEmpty()) {
@@ -66,35 +139,23 @@
 {
     // Only a name that several files claim is decided here: a stray header-only
     // file must not take the place of the installed language of that name.
-    QList<bool> completos(nomes.size(), false);
-    QList<bool> avaliados(nomes.size(), false);
-    auto completo = [&](qsizetype i) {
-        if (!avaliados[i]) {
-            avaliados[i] = true;
-            try {
-                const QString base = arquivos.at(i);
-                Idioma idioma(pasta, BuscaArquivos::resolver(pasta, base + QStringLiteral(".idm")),
-                              BuscaArquivos::resolver(pasta, base + QStringLiteral(".dat")));
-                completos[i] = IdiomaPadrao::completo(idioma);
-            } catch (const std::exception &) {
-                completos[i] = false;
-            }
-        }
-        return completos[i];
-    };
     QList<bool> descartar(nomes.size(), false);
     for (qsizetype i = 0; i < nomes.size(); ++i) {
-        QList<qsizetype> mesmoNome;
+        QList<qsizetype> grupo;
         for (qsizetype k = 0; k < nomes.size(); ++k)
-            if (nomes[k].compare(nomes[i], Qt::CaseInsensitive) == 0)
-                mesmoNome.append(k);
-        if (mesmoNome.size() < 2 || mesmoNome.first() != i)
-            continue;
-        bool algumCompleto = false;
-        for (qsizetype k : mesmoNome)
-            algumCompleto = completo(k) || algumCompleto;
-        for (qsizetype k : mesmoNome)
-            descartar[k] = algumCompleto && !completos[k];
+            if (mesmoNome(nomes.at(k), nomes.at(i)))
+                grupo.append(k);
+        if (grupo.size() < 2 || grupo.first() != i)
+            continue;
+        QList<qsizetype> incompletos;
+        for (qsizetype k : grupo)
+            if (!arquivoCompleto(pasta, arquivos.at(k)))
+                incompletos.append(k);
+        // With no complete file there is nothing better to use: all of them stay.
+        if (incompletos.size() == grupo.size())
+            continue;
+        for (qsizetype k : incompletos)
+            descartar[k] = true;
     }
     for (qsizetype i = nomes.size() - 1; i >= 0; --i) {
         if (!descartar[i])
@@ -120,9 +181,9 @@
 {
     if (nomes.isEmpty())
         return nullptr;
-    for (int i = 0; i < nomes.size(); ++i)
-        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
-            return carregar(i);
+    const qsizetype indice = procurarIdioma(nomes, arquivos, nome);
+    if (indice != -1)
+        return carregar(static_cast<int>(indice));
     CaixaMensagem::mostrar(
         QStringLiteral("The language you have selected was not found. Please, select another one."), tituloMensagens);
     if (escolherIdioma())
@@ -177,9 +238,14 @@
 
 bool GerenciadorIdiomas::escolherIdioma()
 {
+    // Languages of one name are offered under the names they are saved under, so
+    // that the user can tell them apart.
+    QStringList oferecidos;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        oferecidos.append(nomeUnico(nomes, arquivos, i));
     // The first language is selected when none is loaded yet, so that OK always
     // chooses one instead of ending the program.
-    const int escolhido = dialogo->escolher(nomes, indiceAtual >= 0 ? indiceAtual : 0);
+    const int escolhido = dialogo->escolher(oferecidos, indiceAtual >= 0 ? indiceAtual : 0);
     if (escolhido == -1)
         return false;
     carregar(escolhido);
@@ -192,14 +258,9 @@
         return nullptr;
     if (indice == indiceAtual)
         return idiomaAtual.get();
-    const QString pasta = PastaAplicacao::caminho();
-    const QString base = arquivos.at(indice);
-    // Language files ship with lower-case extensions, but discovery accepts any
-    // letter case, so find the files as they are actually named.
-    const QString texto = BuscaArquivos::resolver(pasta, base + QStringLiteral(".idm"));
-    const QString imagens = BuscaArquivos::resolver(pasta, base + QStringLiteral(".dat"));
-    auto novo = std::make_unique<Idioma>(pasta, texto, imagens);
-    idiomaAtual = std::move(novo);
+    // A file that cannot be read raises before the assignment, which keeps the
+    // language that was current.
+    idiomaAtual = abrirIdioma(PastaAplicacao::caminho(), arquivos.at(indice));
     indiceAtual = indice;
     // Qt's own dialogs and buttons follow; the windows reload their texts on the
     // LanguageChange event this sends.
@@ -211,5 +272,6 @@
 {
     if (!idiomaAtual || indiceAtual < 0 || indiceAtual >= nomes.size())
         return {};
-    return nomes.at(indiceAtual);
-}
+    // The settings keep this name, so it must lead back to this very file.
+    return nomeUnico(nomes, arquivos, indiceAtual);
+}
